The two benchmark senders each keep their own copy of the same pacing arithmetic: the share per tick, the running debt, the count sent, the total and the monotonic deadline. They even express the rule for how much is due in two different forms, so a correction to the pacing of one can easily miss the other and skew comparisons between them. Please state the pacing rule once and have both the UDP and the pseudo-terminal sender follow it. Rates, totals, datagram contents, the byte pattern, draining and the printed output must stay as they are.

Both senders do the same job with different outputs. Each computes `perTick` from `rate` and `stepNs`, computes `total` from `rate * seconds`, starts `sent` and `owed` at zero, reads the monotonic clock into `next`, and then loops while `sent < total`. Each pass adds `perTick` to `owed`, sends something, and calls `sleepUntil`. The only real differences are the step length, what one unit is, a datagram or a byte, whether the output can refuse part of what is offered, and that the pseudo-terminal sender also drains its master on each pass.

The awkward part is that the amount due is written in two ways. `udpSender` peels off one datagram at a time while `owed >= 1 && sent < total`, whereas `ptySender` truncates the smaller of `owed` and `total - sent` to an integer. These are the same rule, but a reader has to work that out. Since the benchmark depends on steady rates, I want that rule in one place, where a later correction reaches both senders.

I put the loop into a function template, `sendPaced`, which takes the rate, the duration, the step and a callable. On each tick it passes the callable the whole units due and the number already sent, and the callable returns how many units actually went out. The returned count is subtracted from `owed` and added to `sent`. A small class holding the debt would also remove the arithmetic, but each sender would still have to add the share, pay off the debt and sleep in the right order. With the loop inside the helper, neither sender can get that order wrong. A template also avoids wrapping the callable in `std::function`, for which this code has no need.

For datagrams, 5000 a second gives a 1 ms step and a `perTick` of 5. At present the inner loop sends datagrams 0 to 4 on the first tick, with fill bytes 20 to 24 when `changing` is set, and leaves `owed` at 0. With the helper, `due` is 5 and `sent` is 0, so the lambda runs `i` from 0 to 4 and produces the same bytes. At 1500 a second `perTick` is 1.5: the first tick sends one datagram and keeps 0.5, and the second sends two and keeps nothing, both before and after. The fill value has to come from `i` rather than `sent`, because `sent` now stays fixed during a tick.

For the pseudo-terminal, 11520 bytes a second with the 2 ms step makes 23.04 bytes due per tick. Both forms offer 23 bytes and, if they are all accepted, carry 0.04 over. If the first `write` fails because the line is full, the lambda returns 0, `owed` stays at 23.04, and the next tick offers 46 bytes, as it does today. A partial write pays off only the bytes accepted. The 4096-byte limit of `piece` stays in the lambda, since it belongs to that buffer and not to the pacing.

Subtracting `due` in one step instead of subtracting 1 repeatedly does not change the fraction. For any debt these rates can reach, taking whole units off a larger double is exact. The end of a run matches as well: with 5 datagrams owed and 3 left of the total, both forms send 3 and stop after that tick's sleep.

Two details of the pseudo-terminal side deserve care. Draining the master must still happen on every tick, including ticks where nothing is due or `write` fails, so the lambda reads first and returns its count last. The position `at` still advances by the number of bytes offered rather than accepted; I leave that as it is, because changing it would alter the bytes the window receives.

The benchmark program simply returns the results of `udpSender(argv)` and `ptySender()`, and neither signature changes. A test should check that a changing UDP run delivers `rate * seconds` datagrams whose fill byte is 20 plus the index modulo 200. For the pseudo-terminal, it should read the total number of bytes in pattern order from a reader that keeps up, and then see `done`. A slow reader would additionally exercise the refused bytes that stay owed.

@@ -33,6 +33,27 @@
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+
+    // Every stepNs calls send with the whole units due and the number already sent, until
+    // rate * seconds units are out. send returns how many went out; the rest stays owed.
+    template <typename Send>
+    void sendPaced(double rate, double seconds, long stepNs, Send send)
+    {
+        const double perTick = rate * double(stepNs) / 1e9;
+        const auto total = std::uint64_t(rate * seconds);
+        std::uint64_t sent = 0;
+        double owed = 0;
+        timespec next {};
+        ::clock_gettime(CLOCK_MONOTONIC, &next);
+        while (sent < total) {
+            owed += perTick;
+            const auto due = std::uint64_t(std::min(owed, double(total - sent)));
+            const std::uint64_t out = send(due, sent);
+            owed -= double(out);
+            sent += out;
+            sleepUntil(next, stepNs);
+        }
+    }
 } // namespace
 
 int udpSender(char** argv)
@@ -50,21 +71,14 @@
     const long stepNs = std::max(1'000'000L, long(1e9 / rate));
     // At 5000 a second the tick is 1 ms and 5 datagrams fall due in each; at 100 a second it is 10
     // ms with one datagram.
-    const double perTick = rate * double(stepNs) / 1e9;
-    const auto total = std::uint64_t(rate * seconds);
-    std::uint64_t sent = 0;
-    double owed = 0;
     char datagram[80];
-    timespec next {};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
-    while (sent < total) {
-        owed += perTick;
-        for (; owed >= 1 && sent < total; owed -= 1, ++sent) {
-            std::memset(datagram, changing ? int(20 + sent % 200) : 20, sizeof datagram);
+    sendPaced(rate, seconds, stepNs, [&](std::uint64_t due, std::uint64_t sent) {
+        for (std::uint64_t i = sent; i < sent + due; ++i) {
+            std::memset(datagram, changing ? int(20 + i % 200) : 20, sizeof datagram);
             ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        sleepUntil(next, stepNs);
-    }
+        return due;
+    });
     return 0;
 }
 
@@ -83,31 +97,19 @@
     std::size_t at = 0;
     double rate = 0, seconds = 0;
     while (std::scanf("%lf %lf", &rate, &seconds) == 2) {
-        const auto total = std::uint64_t(rate * seconds);
-        const double perTick = rate * double(stepNs) / 1e9;
-        std::uint64_t sent = 0;
-        double owed = 0;
-        timespec next {};
-        ::clock_gettime(CLOCK_MONOTONIC, &next);
         char piece[4096];
-        while (sent < total) {
-            owed += perTick;
+        sendPaced(rate, seconds, stepNs, [&](std::uint64_t due, std::uint64_t) {
             // At 11520 bytes a second a tick owes 23.04: 23 go out and 0.04 stays owed. What a
             // full line refuses also stays owed and is tried again at later ticks.
-            const auto n = std::size_t(std::min<double>(owed, double(total - sent)));
-            const std::size_t size = std::min(n, sizeof piece);
+            const std::size_t size = std::min<std::uint64_t>(due, sizeof piece);
             for (std::size_t i = 0; i < size; ++i, at = (at + 1) % (sizeof pattern - 1))
                 piece[i] = pattern[at];
             const ssize_t put = size ? ::write(master, piece, size) : 0;
-            if (put > 0) {
-                owed -= double(put);
-                sent += std::uint64_t(put);
-            }
             // The master does not block, so the loop ends once nothing is waiting.
             char drain[256]; // what the window writes (the settings frame)
             while (::read(master, drain, sizeof drain) > 0) { }
-            sleepUntil(next, stepNs);
-        }
+            return put > 0 ? std::uint64_t(put) : 0;
+        });
         std::printf("done\n");
         std::fflush(stdout);
     }
